The test mode's tests check its texts and the notification for a successful result, but not the messages shown while an update is still running. Progress and failure messages should be checked as they are posted: nothing while the mode is off, and each message in order while it is on. Also check that a finished update leaves the mode off, that a failed notification step does not spoil the next notification, that switching the mode survives a new instance, and that one running service keeps toggling. Otherwise a regression in what testers see on screen could pass unnoticed.

The test mode exists so that somebody watching the television can follow a priority update on screen. `HiddenMode` has two calls for that: `ShowMessage` for messages during the update and `FinishHiddenMode` for the last one. The tests exercise the second with a successful result, but they do not call `ShowMessage` at all. If it stopped posting, or posted while the mode is off, these tests would still pass.

The finish test has a smaller gap of the same kind. It finishes with `UPDATE_SUCCEEDED`, then looks at the single post, down to its applist and the missing event callback. It ends there, so it does not look at `m_isHiddenMode` after the finish, nor at what a second result does. An instance that removed its flag file but still believed it was on would go on showing messages until the next restart.

The table of failing notification steps has a similar limit. Each row makes one call fail, checks that the handle is freed where there is one, and ends by expecting an empty notification journal. That proves the failed attempt posts nothing, but not that the next attempt works. In practice a progress message is followed by another, so recovery after one refusal is what a tester would notice.

To check several posts at once I want one string, as the toast checks already have. `ToastExtra` and `Launches` let a sequence of toasts be compared by concatenation. `PostedContents` does the same for notifications: it walks `notification.jsonl`, takes the entry whose type is `NOTI_TEXT_CONTENT` from each post, and ends each with a semicolon and a newline. One comparison then pins down the number of posts, their order and their wording.

I compare only the content text there, not title, button and timeout. The finish test already checks those fully for one post, and I keep that check as it is. Repeating it for every message would tie each new case to details it is not about. The type is compared as a string, because the finish test also reads that field with `asString`, so I rely on nothing new about how the journal stores it.

Several cases need an instance that has just read the flag file. Today the finish test does this by calling `DestoryInstance` and then `GetInstance`. I put that pair into a fixture method, `Restarted`, and use it in the finish test as well. Assigning `m_isHiddenMode = true` directly would be shorter, since the member is public, but it would skip the flag file, which is how the mode really comes back after a restart.

The new message test starts on a fresh device, where the mode is off. `ShowMessage` with `UPDATING` and "5%", then with `UPDATE_FAILED` and "-5", must leave the journal empty. After the flag file is written and the instance is recreated, the same kinds of message must appear. Under the present tests neither half is checked. With the new ones, the first "5%" message must give "Home is updating. Please wait until the update is complete.", a newline, "5%", and then the separator.

I include two progress values, "5%" and "80%", because a single one would not show that a later message is added after the earlier one. A cold boot message and a failure follow. The expected string grows by one entry per step and is compared after every call, so the first message that goes missing is the one reported. At the end the mode must still be on, the flag file must still exist, and no toast may have been launched, since these messages are notifications.

A failed update gets its own finish case. It shows "5%" and then finishes with `UPDATE_FAILED` and "-5". The expected contents are the progress text followed by "Update failed.", a newline and "(-5)". It also expects the flag file to be gone and the mode to be off, so failure and success end the mode in the same way.

In the failure table I repeat the same `ShowNotification` call after the empty journal check. The failing rule is added with a count of one, so it is used up by then, and so are any success rules placed before it. Take the row where the button text fails: its first two `notification_set_text` calls succeed by rule, the third returns -5, and the journal stays empty. The second attempt meets no failing rule and must post exactly one content, "Update failed." with "(-5)" on the next line. In the `notification_create` row the rule for `notification_free` is still waiting, but it returns 0 and a faulted free still releases the handle, so it does no harm.

All of these cases use the device's factory language. I considered repeating the posted messages in a language without a table, but the button text is probably looked up in the same table, and how an empty button text is accepted would still have to be checked. Such a case would be about the platform rather than about the mode, so I leave it out.

The switching calls deserve a direct check too. The test with a directory in the flag's place covers the refusal, but not the ordinary case in process. I start with the flag present, call `m_DisableHiddenMode`, and expect the mode off, the file gone and a new instance off. Then `m_EnableHiddenMode` must bring all three back. Starting from the on state has a practical advantage: writing the flag creates the data directory, so enabling does not depend on whether something else has made it. I do not check toasts in this test, because the service test already does so through the real key.

The refusal test itself can say more. It expects `m_isHiddenMode` to stay true and no launch to happen. Staying on should also mean that the file inside the directory is untouched and that a progress message is still shown, so I add both. That ties the member's value to what the user sees.

The service test presses the key once per process, with a restart in between, so it does not show that one running process can toggle in both directions. After the "Off" toast I press the key twice more in the same service. The first press must bring the flag file back and the second must remove it, and the launches must read On, Off, On, Off. `Settle` after each press keeps the order fixed, as for the presses before them.

@@ -1,5 +1,6 @@
-// The Home update test mode: its texts, its notification as the host device records it, and the
-// hidden key's toggle through the running service.
+// The Home update test mode: its texts, the messages it shows while it is on, its notification as
+// the host device records it, its flag file, and the hidden key's toggle through the running
+// service.
 #include <gtest/gtest.h>
 #include <vconf.h>
 
@@ -30,6 +31,25 @@
     return "type=toast;text=" + text + ";app_name=" + BRENWICK_APP_ID + ";\n";
 }
 
+// The content text of an UPDATING message in English, with the progress on its own line.
+std::string UpdatingText(const std::string& progress) {
+    return "Home is updating. Please wait until the update is complete.\n" + progress;
+}
+
+// The content text of every notification posted so far, in posting order, each followed by ";\n",
+// so that several posts can be compared at once as Launches allows for toasts.
+std::string PostedContents(const TestDevice& device) {
+    const std::string contentType = std::to_string(NOTI_TEXT_CONTENT);
+    std::string contents;
+    for (const auto& post : device.Journal("notification.jsonl")) {
+        for (const auto& text : post["texts"]) {
+            if (text["type"].asString() == contentType)
+                contents += text["text"].asString() + ";\n";
+        }
+    }
+    return contents;
+}
+
 // A whole log line's message; "Failed to set notification" also begins longer lines.
 bool LogLine(const TestDevice& device, const std::string& message) {
     // The "> " prefix and the newline make the message fill the whole rest of the line, so "Failed
@@ -54,6 +74,12 @@
         // The type is taken as an int and cast here, so the table can also pass 6, a value beyond
         // the named message types.
         return NotifyHiddenMode::m_GetContent(static_cast<HiddenMode::MsgType>(type), arg);
+    }
+
+    // A new instance, as after a restart of the service: on when the flag file is there.
+    HiddenMode* Restarted() {
+        Singleton<HiddenMode>::DestoryInstance();
+        return Singleton<HiddenMode>::GetInstance();
     }
 
     TestDevice device;
@@ -138,6 +164,10 @@
         // Only a failed create leaves no handle, so that is the one row where nothing is freed.
         EXPECT_EQ(c.call != std::string("notification_create"), freed);
         EXPECT_TRUE(rowDevice.Journal("notification.jsonl").empty());
+
+        // The failing rule is used up: the same message now goes out, and only once.
+        NotifyHiddenMode::ShowNotification(HiddenMode::UPDATE_FAILED, "-5");
+        EXPECT_EQ("Update failed.\n(-5);\n", PostedContents(rowDevice));
     }
 }
 
@@ -153,8 +183,7 @@
     EXPECT_TRUE(device.Journal("notification.jsonl").empty());
 
     // A new instance reads the flag file and starts on.
-    Singleton<HiddenMode>::DestoryInstance();
-    mode = Singleton<HiddenMode>::GetInstance();
+    mode = Restarted();
     ASSERT_TRUE(mode->m_isHiddenMode) << "the flag file says on";
     mode->FinishHiddenMode(HiddenMode::UPDATE_SUCCEEDED, "2.0.0");
     // Finishing while on removes the flag file and posts exactly one notification.
@@ -176,6 +205,63 @@
     // The same applist value as the update notification's.
     EXPECT_EQ(0x11, posts[0]["applist"].asInt());
     EXPECT_FALSE(posts[0]["event_cb"].asBool()) << "posted without an event callback";
+
+    // The same instance is off from here on: neither a second result nor progress is shown.
+    EXPECT_FALSE(mode->m_isHiddenMode);
+    mode->FinishHiddenMode(HiddenMode::UPDATE_SUCCEEDED, "2.0.1");
+    mode->ShowMessage(HiddenMode::UPDATING, "5%");
+    EXPECT_EQ(1u, device.Journal("notification.jsonl").size());
+}
+
+TEST_F(HiddenModeTest, FinishAfterAFailedUpdateShowsTheCodeAndSwitchesOff) {
+    device.Write(FLAG, "");
+    HiddenMode* mode = Restarted();
+    ASSERT_TRUE(mode->m_isHiddenMode) << "the flag file says on";
+
+    mode->ShowMessage(HiddenMode::UPDATING, "5%");
+    mode->FinishHiddenMode(HiddenMode::UPDATE_FAILED, "-5");
+
+    // The result follows the progress; a failure ends the mode as a success does.
+    EXPECT_EQ(UpdatingText("5%") + ";\nUpdate failed.\n(-5);\n", PostedContents(device));
+    EXPECT_FALSE(mode->m_isHiddenMode);
+    EXPECT_FALSE(device.Exists(FLAG));
+}
+
+TEST_F(HiddenModeTest, MessagesAreShownInOrderAndOnlyWhileOn) {
+    // Off: a fresh device has no flag file, and nothing is shown.
+    HiddenMode* mode = Singleton<HiddenMode>::GetInstance();
+    ASSERT_FALSE(mode->m_isHiddenMode);
+    mode->ShowMessage(HiddenMode::UPDATING, "5%");
+    mode->ShowMessage(HiddenMode::UPDATE_FAILED, "-5");
+    EXPECT_TRUE(device.Journal("notification.jsonl").empty());
+
+    device.Write(FLAG, "");
+    mode = Restarted();
+    ASSERT_TRUE(mode->m_isHiddenMode) << "the flag file says on";
+    struct Case {
+        HiddenMode::MsgType type;
+        const char* text;
+        std::string content;
+    };
+    const Case cases[] = {
+        {HiddenMode::UPDATING, "5%", UpdatingText("5%")},
+        {HiddenMode::UPDATING, "80%", UpdatingText("80%")},
+        {HiddenMode::COLD_BOOT, "", "Please do cold boot. "},
+        {HiddenMode::UPDATE_FAILED, "-5", "Update failed.\n(-5)"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        mode->ShowMessage(c.type, c.text);
+        // One more post per message, after the earlier ones.
+        expected += c.content + ";\n";
+        EXPECT_EQ(expected, PostedContents(device));
+    }
+
+    // Showing a message, even a failure, leaves the mode on; only finishing ends it.
+    EXPECT_TRUE(mode->m_isHiddenMode);
+    EXPECT_TRUE(device.Exists(FLAG));
+    EXPECT_EQ("", device.Launches(SYSPOPUP_APP_ID)) << "notifications, not toasts";
 }
 
 TEST_F(HiddenModeTest, HiddenKeyTogglesTheModeAndTheModeSurvivesARestart) {
@@ -198,8 +284,18 @@
     ASSERT_TRUE(service.Settle());
     // Switching off removes the flag file, and the "Off" toast follows the "On" one.
     EXPECT_FALSE(device.Exists(FLAG));
-    EXPECT_EQ(ToastExtra("Home Update Test Mode On") + ToastExtra("Home Update Test Mode Off"),
-              device.Launches(SYSPOPUP_APP_ID));
+    const std::string onThenOff =
+        ToastExtra("Home Update Test Mode On") + ToastExtra("Home Update Test Mode Off");
+    EXPECT_EQ(onThenOff, device.Launches(SYSPOPUP_APP_ID));
+
+    // Without a restart in between, the same process toggles on and off again.
+    ASSERT_EQ(0, device.Tvctl(hiddenKey));
+    ASSERT_TRUE(service.Settle());
+    EXPECT_TRUE(device.Exists(FLAG));
+    ASSERT_EQ(0, device.Tvctl(hiddenKey));
+    ASSERT_TRUE(service.Settle());
+    EXPECT_FALSE(device.Exists(FLAG));
+    EXPECT_EQ(onThenOff + onThenOff, device.Launches(SYSPOPUP_APP_ID));
 
     ASSERT_EQ(0, service.Stop());
 }
@@ -213,6 +309,29 @@
 
     EXPECT_TRUE(mode->m_isHiddenMode);
     EXPECT_TRUE(device.Journal("launch.jsonl").empty()) << "no \"Off\" toast";
+    // Still on for the user too: what is in the flag's place is untouched, and progress is shown.
+    EXPECT_TRUE(device.Exists(FLAG + "/keep"));
+    mode->ShowMessage(HiddenMode::UPDATING, "5%");
+    EXPECT_EQ(UpdatingText("5%") + ";\n", PostedContents(device));
+}
+
+TEST_F(HiddenModeTest, SwitchingChangesTheFlagThatTheNextInstanceReads) {
+    // Starting on also makes the flag's directory, which switching on again needs.
+    device.Write(FLAG, "");
+    HiddenMode* mode = Restarted();
+    ASSERT_TRUE(mode->m_isHiddenMode) << "the flag file says on";
+
+    mode->m_DisableHiddenMode();
+    EXPECT_FALSE(mode->m_isHiddenMode);
+    EXPECT_FALSE(device.Exists(FLAG));
+    mode = Restarted();
+    EXPECT_FALSE(mode->m_isHiddenMode) << "off after a restart";
+
+    mode->m_EnableHiddenMode();
+    EXPECT_TRUE(mode->m_isHiddenMode);
+    EXPECT_TRUE(device.Exists(FLAG));
+    mode = Restarted();
+    EXPECT_TRUE(mode->m_isHiddenMode) << "on after a restart";
 }
 
 }  // namespace
